On the scalar path, the encoder builds every step of six input bytes from six separate byte reads, even in the middle of a long input. The driver already allows a kernel to read a few bytes before any step except a call's first one, and the scalar kernel makes no use of this.

Please let the scalar kernel take advantage of that allowance, so that later steps fetch their input in one read. This is the path for processors without the SIMD instructions, so its inner loop matters. The encoded text must stay identical, and no byte outside the input may be read.

ScalarKernel::encode turns six bytes into eight characters. It treats the two groups separately: for each one it reads three bytes, shifts them into a 24-bit value, and splits that value into two 12-bit indices into Pairs. The four 16-bit results are then merged into one 64-bit word. The lookups are already compact, at two characters each. The input side is not, because as written it costs six byte reads plus the shifts and ORs that put the bytes in order.

The obvious improvement is to load eight bytes at once and swap them, so that the first byte becomes the most significant. The difficulty is that a step owns only six bytes. EncodeReads is 6, and the driver relies on it: its loops run a step whenever at least EncodeReads bytes remain. An eight-byte load starting at in would therefore read two bytes past the end of the input on a final step that has exactly six bytes left.

Raising EncodeReads to 8 would make that forward load legal, but it would also change which steps the kernel accepts. An input of exactly six bytes would no longer be encoded by the kernel at all, and a longer one could end a step earlier, leaving more to whatever code finishes the text. That is the wrong trade for the portable kernel, which also has to finish what the SIMD kernels leave behind. I want EncodeReads to stay at 6.

The driver offers a better way. Its encodeLater calls K::encodeAfterFirst when the kernel has such a function and K::encode otherwise, and its kernel description says that encodeAfterFirst may read the 4 bytes before in as well. If the eight-byte load starts two bytes before the step, it ends exactly on the step's sixth byte. It needs only two of those four permitted bytes and nothing after the step. The driver uses plain encode for the first step of a call, where nothing is known to precede the input, so encode has to remain safe there.

Both functions can end in the same lookups if I give them a common form: a 64-bit value whose low 48 bits are the step's bytes, with the first byte highest. A helper, charsOf, takes that value and does four lookups, shifting by 36, 24, 12 and 0 and masking with 0xfff each time. The mask matters for the top lookup in particular, because the two preceding bytes sit in bits 48 to 63 after the swap and must not reach the index. With the mask they are discarded, and neither caller has to clear them beforehand.

Take the nine characters ManManMan followed by another Man, twelve bytes in total. The second step starts at offset 6 and holds 4d 61 6e 4d 61 6e. Today each group becomes 0x4d616e, which gives the indices 0x4d6 and 0x16e, hence TW and Fu, and the step writes TWFuTWFu. With the wider load, the word comes from offsets 4 to 11 and is 0x616e4d616e4d616e after the swap. The four shifts and masks give 0x4d6, 0x16e, 0x4d6 and 0x16e, so the text is the same TWFuTWFu. The load ends on offset 11, the last byte of the input.

A six-byte input such as ManMan has only a first step, so it goes through encode. There I keep the byte reads, as one loop that shifts each byte into the accumulator, which yields 0x4d616e4d616e. The characters are again TWFuTWFu. I could speed that case up as well with a four-byte and a two-byte load, but the first step happens once per call, and simple code that cannot touch a neighbouring byte is worth more there.

The two-byte offset deserves a name, because it is tied to two facts that live apart. I add ReadsBefore next to EncodeReads and assert after the struct that the two add up to 8, so that the word ends with the step, and that ReadsBefore does not exceed the 4 bytes the driver permits. If someone later changes the step size, compilation fails instead of the encoder quietly reading the wrong bytes.

The new loops are short and have fixed counts, so they get the same unroll pragma as their neighbours. The comment above the struct speaks only of loops over the 8 characters, which will no longer cover all of them, so I reword it to cover the short loops of a step in general. The swap relies on __builtin_bswap64, which pack already uses, and the way the result is assembled, with the first two characters in the lowest 16 bits, does not change.

A test should compare the scalar path's output with a simple reference encoder for sizes around the step boundaries, such as 6, 11, 12 and 18 bytes, both as one line and wrapped at 76 columns. Filling the input with varied bytes is important, since a constant fill would hide a preceding byte leaking into an index. It is also worth placing the input directly between inaccessible pages, so that any read before the first step or after the last one faults. I expect a speed gain on long inputs, but that still has to be measured.

@@ -1,6 +1,7 @@
 // The portable kernel: two groups per step through lookup tables. It is the
 // whole of the scalar path, and finishes the text that the SIMD kernels leave
-// at the end of their input.
+// at the end of their input. When encoding, every step but the first of a call
+// reads its bytes with one load.
 
 #define PNGB64_KERNEL_FN inline
 
@@ -13,11 +14,13 @@
 using base64detail::Pairs;
 using base64detail::Quads;
 
-// The loops over the 8 characters of a step are unrolled: at -O2 GCC keeps
-// them as loops, with a branch per character.
+// The short loops within a step are unrolled: at -O2 GCC keeps them as loops,
+// with a branch per turn.
 struct ScalarKernel {
     static constexpr int Width = 8;
     static constexpr int EncodeReads = 6;
+    // The bytes before a step that encodeAfterFirst loads along with it.
+    static constexpr int ReadsBefore = 2;
     static constexpr int PackWrites = 8;
 
     struct Vec {
@@ -30,18 +33,34 @@
         Error error;
     };
 
-    // Each half of a group is one 16-bit lookup; the four make one word.
+    // Reads the step's own 6 bytes and no others, so it also serves the first
+    // step of an input.
     static Vec encode(const std::uint8_t* in) {
+        std::uint64_t bits = 0;
+#pragma GCC unroll 6
+        for (std::size_t i = 0; i < 6; ++i)
+            bits = (bits << 8) | in[i];
+        return charsOf(bits);
+    }
+
+    // The same characters from one load. It starts before the step, not at it,
+    // so that it ends with the step's last byte: the input may end there.
+    static Vec encodeAfterFirst(const std::uint8_t* in) {
+        std::uint64_t bytes;
+        std::memcpy(&bytes, in - ReadsBefore, 8);
+        return charsOf(__builtin_bswap64(bytes));
+    }
+
+    // The characters of a step's 6 bytes, given in the low 48 bits with the
+    // first byte highest; the bits above them are ignored. Each half of a
+    // group is one 16-bit lookup; the four make one word.
+    static Vec charsOf(std::uint64_t bits) {
         std::uint64_t word = 0;
-#pragma GCC unroll 2
-        for (std::size_t g = 0; g < 2; ++g) {
-            const std::uint8_t* group = in + 3 * g;
-            const std::uint32_t bits =
-                (std::uint32_t(group[0]) << 16) | (std::uint32_t(group[1]) << 8) | group[2];
-            std::uint16_t high, low;
-            std::memcpy(&high, &Pairs.chars[2 * (bits >> 12)], 2);
-            std::memcpy(&low, &Pairs.chars[2 * (bits & 0xfff)], 2);
-            word |= (std::uint64_t(high) | (std::uint64_t(low) << 16)) << (32 * g);
+#pragma GCC unroll 4
+        for (std::size_t half = 0; half < 4; ++half) {
+            std::uint16_t two;
+            std::memcpy(&two, &Pairs.chars[2 * ((bits >> (36 - 12 * half)) & 0xfff)], 2);
+            word |= std::uint64_t(two) << (16 * half);
         }
         Vec v;
         std::memcpy(v.c.data(), &word, 8);
@@ -153,6 +172,11 @@
     }
 };
 
+// The load of encodeAfterFirst is one 8-byte word that ends with the step, and
+// the driver promises only the 4 bytes before it.
+static_assert(ScalarKernel::ReadsBefore + ScalarKernel::EncodeReads == 8);
+static_assert(ScalarKernel::ReadsBefore <= 4);
+
 } // namespace
 
 #include "Base64Driver.h"
